The installer test proves too little about what an install leaves in the game folder. Only a rejected signature is checked against the whole folder. After any other result just a few named files are looked at, and no unrelated game files are present. Each row also makes a single attempt, although a player's folder may see a refused offer, a good one and later releases in turn. Please have each install row account for the entire folder, other files included. Also cover refusals with an older copy at the target, and successive offers to one installer.

The `install` test takes a `snapshot` of the temporary folder before it calls the installer, but it uses that snapshot for one result only. When the result is `SignatureRejected`, it compares the folder with `before` and returns. When the result is `Installed`, it checks the bytes and the execute bit of `paths.target` and that progress was emitted, and then returns. Every other result gets checks on named files, such as the bytes and the execute bit of the running updater.

So a file that the installer leaves under an unexpected name passes unnoticed after an install, a damaged archive or a failed swap. The three `QFileInfo::exists` checks cover only the archive, the unpacked file and the moved-aside copy. The folder also holds nothing but what the fixtures put there, so the test cannot show that other game files survive. That matters because the installer works in the game folder, where most files belong to something else.

The second gap is time. Each row creates a fresh folder and a fresh `UpdaterInstaller`, makes one attempt and ends. A refused offer followed by a good one, or two releases one after the other, is never exercised, although both are ordinary in a folder that lives for years. The header says that the old executable stays when the swap fails, and a second attempt is the most direct proof that the first one left a usable state.

For the first gap I derive the expected folder from `before` and compare once, for every result. If the result is `Installed`, I copy the map, remove the entry of `paths.running` and insert `newUpdater` under `paths.target`. For any other result the copy stays equal to `before`. Removing first and inserting second also handles the common case where both paths are the same, because the insert puts the entry back with the new content.

The `StaleTarget` fixture shows the difference. Before the install, the running file holds `OldUpdater` under its other name and the target holds `stale copy`. Under the present lines, a successful install is accepted once the target holds `newUpdater`, has its execute bit and progress was emitted. A running file still lying under its old name would go unnoticed. Under the new lines that name must be gone, the target must map to `newUpdater`, and everything else must match `before`.

Removing the running file in that case follows from the header, which says that the running executable is moved aside and waits there for its removal. The test already requires `paths.movedAside` not to exist afterwards. Taken together, the old name should be free and the moved-aside name too, so I am comfortable stating it as an expectation.

To make the comparison mean something, every row gets neighbours: `game.dat` and a `packs` folder with a hidden `.index` in it. `snapshot` already includes hidden entries and subfolders, so these three entries take part in the comparison without any change to it. The comment on `Fixture` says that `Plain` leaves only the running updater, which stops being true, so I reword it.

Two more rows combine the stale target with a refusal. With `Signer::None` the expected result is `SignatureRejected`, and with `tampered` it is `ArchiveCorrupted`. In both, the older copy must still read `stale copy` and the running file must still hold `OldUpdater`. The header supports this: nothing on disk changes before the signature check, and the running executable is moved aside only once the new one has been unpacked in full.

Since the folder comparison now sits ahead of the branches, the early return for `SignatureRejected` can go. Those rows then also reach the check of the execute bit on the running file, which a content snapshot cannot see. I keep the direct comparisons of the target and of the running file, because they tell more plainly what broke than two unequal maps do.

I also pin down that progress stays silent where no unpacking should happen. For `SignatureRejected` and `ArchiveNotSaved` the `progress` spy must be empty. The signal reports decompression, and in both cases the attempt ends before there is a saved archive to unpack. I make no such claim for a damaged archive or for `SameAsRunning`, because there the unpacking probably has run at least in part.

For the second gap I add one test, `successiveInstalls`, that keeps one installer and one folder. It offers the first release without a signature, then truncated by 100 bytes, then intact, and expects `SignatureRejected`, `ArchiveCorrupted` and `Installed`. It goes on with the same release again, which must give `SameAsRunning`, then the truncated archive once more, and finally another program. After each offer it compares the whole folder with a running expectation, in which only the updater's entry changes, and only after an install. With the present lines, the repeated offer after a real install has no test that reaches it.

The other program needs content that is certain to differ from `newUpdater`, or the last offer would count as the same program. I give `nextUpdater` 400000 bytes against the 300000 of `newUpdater` and a different seed, so the lengths alone tell them apart. A table of sequences would also work, but it would need a new type for the steps and its registration as a metatype. One linear story is shorter, and a failing `QCOMPARE` already names its line.

Both tests need the same setup, so I move it out of `install` instead of copying it. `GameFolder` owns the `QTemporaryDir`, makes it the working folder and hands out the usual `UpdaterPaths`. Its destructor body restores the starting folder before the member `QTemporaryDir` is destroyed. That is the same order the `qScopeGuard` gives today, and it also holds when `QVERIFY` returns early. The guard's include then has no user here and goes as well.

The running file's name in those paths comes from `AnnouncedName`, whose comment already says that it is the same text, so the two can no longer drift apart. It also serves as the snapshot key in the new test, because `snapshot` stores paths relative to the folder. Writing the updater together with its execute bit becomes `writeProgram`, which both tests call. What remains to be checked is that the installer keeps no state between calls; its header declares no data members, so it probably does not.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -28,6 +27,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a program with its execute bit set, so that the checks after a failed install can show
+// that the old program kept it.
+bool writeProgram(const QString& path, const QByteArray& bytes)
+{
+    return writeFile(path, bytes)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Files of the game that share the folder with the updater, one of them hidden in a subfolder; no
+// attempt may touch them, whatever its result.
+bool writeNeighbours(const QDir& dir)
+{
+    return writeFile(dir.filePath("game.dat"), "game data") && dir.mkdir("packs")
+        && writeFile(dir.filePath("packs/.index"), "pack list");
 }
 
 // Only the owner's execute bit is checked: the test sets exactly that bit on the running file and
@@ -55,7 +70,7 @@
 }
 
 // Each value sets up one obstacle in the folder before the installer runs; Plain leaves only the
-// running updater, which is also the target.
+// running updater, which is also the target, and the neighbours that every fixture has.
 enum class Fixture {
     Plain,
     StaleTarget,         // started under another name; an older copy holds the target name
@@ -75,8 +90,45 @@
 // How the options announce the archive; the rows sign other texts to
 // replay it under another version or name.
 const QString AnnouncedVersion = QStringLiteral("2.15");
-// The same text as the running updater's file name in install().
+// Also the running updater's file name in every GameFolder.
 const QString AnnouncedName = QStringLiteral("korvel updater");
+
+// A temporary game folder that is the working folder while the object lives. QVERIFY and QCOMPARE
+// return early on failure; the destructor restores the starting folder on every exit, before the
+// temporary folder is removed.
+class GameFolder
+{
+public:
+    GameFolder()
+        : startFolder(QDir::currentPath())
+        , entered(folder.isValid() && QDir::setCurrent(folder.path()))
+    {
+    }
+    ~GameFolder() { QDir::setCurrent(startFolder); }
+
+    bool isEntered() const { return entered; }
+    QString path() const { return folder.path(); }
+
+    // The updater names its own files relative to the working folder, so archive and unpacked are
+    // relative; running and movedAside are absolute. The new updater replaces the running one in
+    // place unless a fixture changes the paths.
+    UpdaterPaths updaterPaths() const
+    {
+        const QDir dir(folder.path());
+        UpdaterPaths paths;
+        paths.archive = QStringLiteral("updater.pack");
+        paths.unpacked = QStringLiteral("updater.part");
+        paths.running = dir.filePath(AnnouncedName);
+        paths.movedAside = dir.filePath("_rm");
+        paths.target = paths.running;
+        return paths;
+    }
+
+private:
+    QTemporaryDir folder;
+    QString startFolder;
+    bool entered;
+};
 
 } // namespace
 
@@ -95,6 +147,7 @@
     void initTestCase();
     void install_data();
     void install();
+    void successiveInstalls();
     void plainFileName_data();
     void plainFileName();
 
@@ -108,9 +161,11 @@
     UpdateSignature::KeyPair currentKey;
     UpdateSignature::KeyPair retiredKey;
     UpdateSignature::KeyPair unknownKey;
-    // The program every valid archive unpacks to, compared byte for byte with the target after an
-    // install.
+    // The program every valid archive in install() unpacks to, compared byte for byte with the
+    // target after an install.
     QByteArray newUpdater;
+    // The program of a later release, of another length and so never equal to newUpdater.
+    QByteArray nextUpdater;
 };
 
 void UpdaterInstallerTest::initTestCase()
@@ -122,6 +177,7 @@
     // these pairs.
     QVERIFY(!currentKey.publicKey.isEmpty() && !retiredKey.publicKey.isEmpty() && !unknownKey.publicKey.isEmpty());
     newUpdater = LzmaTest::sampleData(LzmaTest::DataKind::Binary, 300000);
+    nextUpdater = LzmaTest::sampleData(LzmaTest::DataKind::Binary, 400000, 2);
 }
 
 // Signs the release message built from archive, version and name, so a row that passes another
@@ -196,6 +252,12 @@
     row("end marker", withMarker, Signer::Current, BuildKeys::Current, Fixture::Plain, R::Installed);
     row("older copy at the target", declared, Signer::Current, BuildKeys::Current, Fixture::StaleTarget,
         R::Installed);
+
+    // Refused before any swap: the older copy stays at the target, the running one under its name.
+    row("no signature, older copy at the target", declared, Signer::None, BuildKeys::Current,
+        Fixture::StaleTarget, R::SignatureRejected);
+    row("stream damaged, older copy at the target", tampered, Signer::Current, BuildKeys::Current,
+        Fixture::StaleTarget, R::ArchiveCorrupted);
 
     // Keys rotate: a build that knows the retired and the current key takes either.
     row("rotation, current key", declared, Signer::Current, BuildKeys::CurrentAndRetired, Fixture::Plain,
@@ -259,35 +321,17 @@
     QFETCH(Fixture, fixture);
     QFETCH(UpdaterInstaller::Result, expected);
 
-    // Each row gets its own temporary folder, removed when the row ends.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    // Each row gets its own game folder, removed when the row ends.
+    GameFolder folder;
+    QVERIFY(folder.isEntered());
     const QDir dir(folder.path());
-    // The game folder is the working folder; the updater names its own
-    // files relative to it.
-    const QString startFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
-    // QVERIFY and QCOMPARE return early on failure; the guard restores the starting folder on
-    // every exit, so the next row does not start inside a removed folder.
-    const auto restoreFolder = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
-    UpdaterPaths paths;
-    // archive and unpacked are relative and land in the temporary folder only because it is the
-    // current folder; running and movedAside are absolute.
-    paths.archive = QStringLiteral("updater.pack");
-    paths.unpacked = QStringLiteral("updater.part");
-    paths.running = dir.filePath("korvel updater");
-    paths.movedAside = dir.filePath("_rm");
-    // In most fixtures the new updater replaces the running one in place.
-    paths.target = paths.running;
+    QVERIFY(writeNeighbours(dir));
+    UpdaterPaths paths = folder.updaterPaths();
 
     // In RunningIsRelease the running file already holds the very program the release contains.
     const QByteArray running = fixture == Fixture::RunningIsRelease ? newUpdater : OldUpdater;
-    if (fixture != Fixture::RunningMissing) {
-        QVERIFY(writeFile(paths.running, running));
-        // The execute bit is set so that, after a failed install, the check below shows the old
-        // program kept it.
-        QVERIFY(QFile::setPermissions(paths.running, QFile::permissions(paths.running) | QFileDevice::ExeOwner));
-    }
+    if (fixture != Fixture::RunningMissing)
+        QVERIFY(writeProgram(paths.running, running));
     if (fixture == Fixture::ArchivePathIsFolder)
         QVERIFY(dir.mkdir("updater.pack"));
     // The target becomes a folder holding one file, so the new updater cannot be moved there; the
@@ -304,8 +348,8 @@
         QVERIFY(QFile::rename(paths.target, paths.running));
         QVERIFY(writeFile(paths.target, "stale copy"));
     }
-    // Taken after every fixture is in place, so a rejected signature has to leave exactly this
-    // state.
+    // Taken after every fixture is in place, so every result but Installed has to leave exactly
+    // this state.
     const auto before = snapshot(folder.path());
 
     const UpdaterRelease release{AnnouncedVersion, AnnouncedName,
@@ -324,26 +368,79 @@
     if (fixture != Fixture::ArchivePathIsFolder)
         QVERIFY(!QFileInfo::exists(paths.archive));
 
+    // The whole folder is accounted for, neighbours included. An install takes the running updater
+    // away and puts the new one at the target, which may be the same name; any other result leaves
+    // every entry and every byte as it was.
+    auto after = before;
+    if (result == UpdaterInstaller::Installed) {
+        after.remove(dir.relativeFilePath(paths.running));
+        after.insert(dir.relativeFilePath(paths.target), newUpdater);
+    }
+    QCOMPARE(snapshot(folder.path()), after);
+
     if (result == UpdaterInstaller::Installed) {
         QCOMPARE(readFileBytes(paths.target), newUpdater);
         QVERIFY(isExecutable(paths.target));
         QVERIFY(!progress.isEmpty());
         return;
     }
-    // A rejected signature must leave every entry and every byte as it was, so nothing written for
-    // the attempt may remain.
-    if (result == UpdaterInstaller::SignatureRejected) {
-        QCOMPARE(snapshot(folder.path()), before);
-        return;
-    }
-    // Every other failure, SameAsRunning included, must leave the running updater with its old
-    // bytes and its execute bit; RunningMissing is skipped because there was no running file.
+    // These two end before there is a saved archive to unpack.
+    if (result == UpdaterInstaller::SignatureRejected || result == UpdaterInstaller::ArchiveNotSaved)
+        QVERIFY(progress.isEmpty());
+    // Every failure, SameAsRunning included, must leave the running updater with its old bytes
+    // and its execute bit; RunningMissing is skipped because there was no running file.
     if (fixture != Fixture::RunningMissing) {
         QCOMPARE(readFileBytes(paths.running), running);
         QVERIFY(isExecutable(paths.running));
     }
     if (fixture == Fixture::TargetIsFolder)
         QCOMPARE(readFileBytes(dir.filePath("korvel/keep")), QByteArray("x"));
+}
+
+// One installer gets several offers in the same folder. A refused offer must not spoil the next
+// one, and the program an install put in place is the running one for the offers after it.
+void UpdaterInstallerTest::successiveInstalls()
+{
+    GameFolder folder;
+    QVERIFY(folder.isEntered());
+    QVERIFY(writeNeighbours(QDir(folder.path())));
+    const UpdaterPaths paths = folder.updaterPaths();
+    QVERIFY(writeProgram(paths.running, OldUpdater));
+    // Only the updater's entry changes from here on, and only after an install.
+    auto expected = snapshot(folder.path());
+
+    const QByteArray first = LzmaTest::liblzmaDeclared(newUpdater, {});
+    const QByteArray truncated = first.left(first.size() - 100);
+    const QByteArray next = LzmaTest::liblzmaDeclared(nextUpdater, {});
+    UpdaterInstaller installer;
+    const auto offer = [&](const QByteArray& archive, Signer signer) {
+        const UpdaterRelease release{AnnouncedVersion, AnnouncedName,
+                                     signatureFor(signer, archive, AnnouncedVersion, AnnouncedName)};
+        return installer.install(archive, release, keysOf(BuildKeys::Current), paths);
+    };
+
+    // Two refused offers leave the old updater, and the good one then installs all the same.
+    QCOMPARE(offer(first, Signer::None), UpdaterInstaller::SignatureRejected);
+    QCOMPARE(snapshot(folder.path()), expected);
+    QCOMPARE(offer(truncated, Signer::Current), UpdaterInstaller::ArchiveCorrupted);
+    QCOMPARE(snapshot(folder.path()), expected);
+    QCOMPARE(offer(first, Signer::Current), UpdaterInstaller::Installed);
+    expected.insert(AnnouncedName, newUpdater);
+    QCOMPARE(snapshot(folder.path()), expected);
+    QVERIFY(isExecutable(paths.running));
+
+    // Now the installed program is the one to recognise and the one to keep.
+    QCOMPARE(offer(first, Signer::Current), UpdaterInstaller::SameAsRunning);
+    QCOMPARE(snapshot(folder.path()), expected);
+    QCOMPARE(offer(truncated, Signer::Current), UpdaterInstaller::ArchiveCorrupted);
+    QCOMPARE(snapshot(folder.path()), expected);
+    QVERIFY(isExecutable(paths.running));
+
+    // A later release replaces it in turn.
+    QCOMPARE(offer(next, Signer::Current), UpdaterInstaller::Installed);
+    expected.insert(AnnouncedName, nextUpdater);
+    QCOMPARE(snapshot(folder.path()), expected);
+    QVERIFY(isExecutable(paths.running));
 }
 
 // A plain name has to name one file in the current folder: dots inside a name and non-ASCII
